Let the program text come from standard input when the path is "-". Today textread treats "-" as an ordinary file name, so a program generated by another command cannot be piped in by the usual command-line convention: the read simply fails unless a file of that name happens to exist. With "-", the whole of standard input should become the program text, under the same rules for directories and read errors as a file, and standard input should stay open afterwards. A file really named "-" must then be given as "./-". Other paths behave as before.

textread hands its path straight to std::fopen, whatever the path says. For "-" this means looking for a file called "-" in the working directory. Normally there is none, so fopen returns null, and the function returns false with `out` empty. The driver passes its first argument to this function, so somebody who pipes a program in and writes "-" for the path gets the same failure as for a misspelt file name.

The rest of the function is already suited to a stream of unknown length. It refuses a directory through fstat, reads in chunks until fread returns 0, and checks ferror afterwards. Its comment even says that pipes and devices are read as they come. On a system that offers a device path for standard input, that path probably works today, but it is not portable, and "-" is what people try first. So what is missing is only the choice of source, not a way of reading it.

The two sources differ in ownership. A file that textread opens must be closed by textread, and the QASSERT on fclose is right for it. Standard input was open before the call, and closing it would take it away from the rest of the process. I could choose between stdin and fopen in one expression and guard the fclose with a flag, but then the same condition is tested twice and the reader has to connect the two tests. I prefer to move the directory check, the loop and the ferror check into a local helper, streamread, which works on an already open stream and never closes it. textread then has one branch per source, and each branch shows plainly who closes what.

Recognising "-" inside textread, and not in the driver, keeps the directory and error rules in one place and leaves the signature alone. The cost is that a file whose name is exactly "-" can no longer be reached by the bare name. The comparison is on the whole path, so "./-" still goes to fopen and opens that file, and a name that merely begins with a dash, such as "-x", is still a file name. I record this next to the constant that holds the name.

Take "-" with the four bytes "x y" and a line break on standard input, in a directory without a file called "-". The present lines return false and leave `out` empty. The new lines call streamread on stdin, which appends those four bytes, and the result is true with `out` holding exactly them. For the path "./-" with such a file present, both the present and the new lines open the file, read it, close it and return true.

The failure cases carry over. If standard input is redirected from a directory, S_ISDIR is true, so streamread returns false before reading. If its descriptor is closed, fstat fails and the answer is again false. A read error in the middle makes ferror true, and textread clears `out` before it returns false, so no partial text escapes for either source. Empty standard input gives true with an empty text, just as an empty file does.

Two consequences deserve a thought. The read runs to the end of the stream, so "-" at a terminal waits until the user ends the input, and a second read of "-" after a pipe has run dry gives true with an empty text. Also, if anything later in the process reads standard input, it will find the program text already consumed; whether anything does still has to be checked, but that follows from asking for "-" and concerns no other path. The comment that opens the source mentions only reading the file, so it has to mention standard input as well.

A test should redirect stdin to a small file or pipe, call textread with "-", and check both the true result and the exact bytes, preferably with more than 4095 of them so that the loop runs more than once. It should then check that stdin is still open. Further cases should cover "-" with stdin redirected from a directory, which must give false and an empty `out`, and "./-" with a real file of that name.

@@ -1,6 +1,7 @@
-// Program text: reading the file, character classes, normalisation of white
-// space, bracket matching, cutting at top-level separators, name validity and
-// the base-64 digits in which positions and lengths are written.
+// Program text: reading the file or standard input, character classes,
+// normalisation of white space, bracket matching, cutting at top-level
+// separators, name validity and the base-64 digits in which positions and
+// lengths are written.
 //
 // Classes and digit values are 256-entry tables built at compile time, so every
 // class test is one load.
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view DIGITS = ",_abcdefghijklmnopqrustvwzxy0123456789ABCDEFGHIJKLMNOPQRUSTVWZXY";
+
+// The path that stands for standard input; a file of this name is "./-".
+constexpr std::string_view STDINPATH = "-";
 
 constexpr std::array<uint8_t, 256> classtab() {
   std::array<uint8_t, 256> t{};
@@ -43,6 +47,17 @@
 inline unsigned char byteat(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
 inline bool blank(unsigned char c) { return c == ' ' || c == '\n'; }
+
+// Appends the rest of an open stream to `out`; false when it is a directory or
+// fails while it is read. Closing the stream is left to the caller.
+bool streamread(std::FILE* file, std::string& out) {
+  // A directory opens, but holds no program; pipes and devices are read as they come.
+  struct stat st;
+  if (::fstat(::fileno(file), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  char buffer[4096];
+  while (size_t got = std::fread(buffer, 1, 4095, file)) out.append(buffer, got);
+  return !std::ferror(file);
+}
 
 // Index of the "]" closing the literal that opens at i, or of the "[" opening
 // the literal that closes at i; only square brackets count.
@@ -110,19 +125,16 @@
 
 bool textread(const std::string& path, std::string& out) {
   out.clear();
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
-  // A directory opens, but holds no program; pipes and devices are read as they come.
-  struct stat st;
-  bool readable = ::fstat(::fileno(file), &st) == 0 && !S_ISDIR(st.st_mode);
-  char buffer[4096];
-  while (readable) {
-    size_t got = std::fread(buffer, 1, 4095, file);
-    if (got == 0) break;
-    out.append(buffer, got);
-  }
-  readable = readable && !std::ferror(file);
-  QASSERT(std::fclose(file) == 0, "!fclose(file)");
+  bool readable = false;
+  if (path == STDINPATH) {
+    // Standard input was not opened here, so it is not closed here either.
+    readable = streamread(stdin, out);
+  } else {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    readable = streamread(file, out);
+    QASSERT(std::fclose(file) == 0, "!fclose(file)");
+  }
   if (!readable) out.clear();
   return readable;
 }
